The report tests check how many rows a tab holds and how its columns change, but hardly check which securities those rows stand for. A tab could show the wrong four securities, or pair a ticker with another row's key after a column command, and the row and column checks would still pass. The tests should confirm that rows keep their securities across two tabs over one list copy and through the column commands. They should also cover the symbols a tab gives for chosen rows, sorting and deleting rows, and the text export. Existing checks stay.

The present checks treat a report grid mostly as a rectangle of a certain size. In the test of several tabs, the second tab is loaded after the active list has changed, and `EXPECT_EQ(second.m_grid.Rows(), 4)` and the descending order of one column are the only statements about the rows it brought. In the test of column commands, adding, removing and moving are judged by column counts, headers, definitions and call texts. None of these says which security a row belongs to.

That matters because a row is more than its visible cells. `CReportGrid` keeps the security id as a hidden key beside the visible columns, and `CReportTab::SymbolOf` uses the ticker cell when it can and `"#"` plus the key otherwise. If a column command shifted cells against keys, a user would see a plausible grid and open the chart of a different security. The header count would be right in that case too.

Take an example with invented ids. Suppose the first tab holds keys 5, 9, 12 and 20, and the second tab comes back with 5, 9, 12 and 12. The present check reads 4 rows and passes. With the new checks, the repeated key 12 fails while the rows are collected. The comparison of the two key lists then fails as well, since one holds four ids and the other three.

I want one reading of the rows that every affected test can share. `Securities` walks a tab and returns a map from key to symbol. On the way it expects a non-empty key, no repeated key, and a symbol that equals the ticker cell, or `"#"` and the key when the grid has no ticker column. A map suits this because it ignores row order: a fresh run may sort the rows differently, and a changed order is not a fault here.

Two tabs need a weaker comparison. Different views of a report need not both show a ticker column, so the symbol may legitimately be a ticker in one tab and a number in the other. The key does not depend on the view's columns. For that reason `Keys` takes only the first half of each pair, and the test of several tabs compares keys. Within one tab whose ticker column stays in place, I compare the whole map, which also catches a ticker that moved to another row.

An alternative is to spell out the expected ids or the four tickers in order. I prefer not to, because ids belong to the server's data and the row order belongs to the view. Comparing one tab with another, or a tab with itself before a command, states the actual requirement without copying data into the test. The one literal I use is "ZEL", which the holdings and custom report test already relies on as a ticker. It shows that the ticker column really holds tickers.

In the column test I take the map right after the tab is loaded, require four entries, and compare again after the addition, after the removal and after the move. The move gets two further checks. At present only the definitions are asked whether "Vol" came first, while the grid itself is not. The block goes to place 0 with "Ticker" right behind it, so the grid should have "Vol" as its header 0 and its ticker column at 1.

The filter needs different treatment, because fewer rows are a correct answer. After `tab.Run()` I therefore expect each remaining row to be one of the securities loaded at the start, with the same symbol, and I do not fix a number. According to the grid's contract, a reply with no rows leaves the grid as it was, so this check also holds if nothing passes the filter. It cannot detect that situation, and I do not claim that it does.

`Symbols` has a rule that is easy to break by accident: fewer than two given rows mean all rows. With tickers in rows 0 to 3, `Symbols({2}, true)` has to return all four tickers, while `Symbols({1, 3}, true)` returns just the second and the fourth. With the ticker option off, the same calls return the keys with `"#"` in front. I also clear the call log first and expect it to stay empty, since the answer comes from what the grid already holds.

The fallback needs a grid without a ticker column. I take the column out of `m_grid` directly instead of using `RemoveColumns`, because the question concerns the symbol rule and not the server's answer to a removal. The keys must survive that step unchanged, so both `SymbolOf` and `Symbols` with tickers requested should return the numbers computed beforehand.

For sorting I use the ticker column in both directions. The tickers are distinct, so the descending order must be exactly the reverse of the ascending one, and the map must equal the earlier map each time. Deletion is documented as accepting any order and duplicates. Calling it with 2, 0 and 2 on four rows must leave the former rows 1 and 3. An implementation that removed index 2 twice would also take the last row, and the row count of 2 would expose that.

Deleting rows from the grid does not touch the result instance, so running the tab again should bring all four securities back. I pin this down in the same test because it separates a local change of the grid from a change on the server. It also shows that a refill pairs keys and tickers correctly in a grid that has been sorted and shortened.

The export is another place where rows leave the grid. Its contract is the header first, CRLF between lines and none after the last, with the key left out. I split the text at CRLF, so a trailing line end would appear as an extra empty line and break the expected count of 5. I build the header line with `AppendExportCell`, so it follows the export's own cell rules. For the data lines I check only that each begins with its row's ticker and a tab, since whole lines would tie the test to number formats. Then one row and one column are taken out, and the export must follow both.

The three new tests need the same opened report, so a small fixture function, `OpenLeaders`, prepares it. It fills a document supplied by the caller because `CISReportDoc` cannot be copied, and each test declares its tab after the document the tab points to. The tests that exist keep their own opening steps, as the test of several tabs checks the descriptor along the way. The remaining changes are the `<map>` header, a count of the securities in the test of hidden views, and the opening comment of the file, which should mention the rows.

@@ -1,10 +1,13 @@
 // Server reports against the stand-in: a report of three views opens three
 // tabs over one list copy; columns are added, removed, moved and filtered; a
 // view is saved and opened again; the combo's entries; custom reports and
-// holdings as query calls; closing every tab releases every instance.
+// holdings as query calls; closing every tab releases every instance. The
+// rows keep their securities through column commands, sorts and deletions, and
+// a tab gives them on as symbols and as exported text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -68,6 +71,33 @@
             EXPECT_FALSE(empty) << "row " << r;
             if (r > 0 && !g.Raw(r - 1, col).empty()) EXPECT_GE(std::stod(g.Raw(r - 1, col)), std::stod(g.Raw(r, col)));
         }
+    }
+    // Which security each row stands for: the row's key with the symbol the tab gives for it. The
+    // order of the rows does not matter to a comparison of two of these.
+    static std::map<std::string, std::string> Securities(const CReportTab& tab) {
+        std::map<std::string, std::string> out;
+        const int ticker = tab.m_grid.FindTickerColumn();
+        for (int r = 0; r < tab.m_grid.Rows(); ++r) {
+            const std::string key = tab.m_grid.Key(r);
+            const std::string symbol = tab.SymbolOf(r);
+            EXPECT_FALSE(key.empty()) << "row " << r;
+            EXPECT_EQ(symbol, ticker >= 0 ? tab.m_grid.Cell(r, ticker) : "#" + key) << "row " << r;
+            EXPECT_TRUE(out.emplace(key, symbol).second) << "row " << r << " repeats key " << key;
+        }
+        return out;
+    }
+    // The keys alone, for tabs of different views: one may show tickers where the other does not.
+    static std::vector<std::string> Keys(const CReportTab& tab) {
+        std::vector<std::string> out;
+        for (const auto& row : Securities(tab)) out.push_back(row.first);
+        return out;
+    }
+    // Opens report 7 over a copy of the active list. Its first view has "Ticker" as column 0.
+    void OpenLeaders(CISReportDoc* doc) {
+        CISReport report;
+        report.Load(server, 7, -1);
+        doc->Create(report, REPORT_REQUEST(), "Active");
+        doc->CopyList(active);
     }
     CISList active;
 };
@@ -97,6 +127,8 @@
     standin_->ClearLog();
     second.Load(active.m_instanceId);
     EXPECT_EQ(second.m_grid.Rows(), 4);
+    // Not just as many rows: the same securities as in the tab loaded before the change.
+    EXPECT_EQ(Keys(second), Keys(first));
     // Load was given the active list's id, yet the third argument sent is the copy's. The fourth
     // is the tab's own result instance, so two tabs over one copy do not share their results.
     EXPECT_EQ(FirstSent("wp_report_open"), "wp_report_open(7,1," + std::to_string(copy) + "," +
@@ -121,6 +153,9 @@
     EXPECT_EQ(Sent().at(1), "wp_report_open(-1, NULL, " + std::to_string(active.m_instanceId) + ", " +
                                 std::to_string(result) + ", 1, 'Y')");
     const int before = tab.m_grid.Columns();
+    // The ticker column stays in the grid throughout, so each command must leave this as it is.
+    const std::map<std::string, std::string> listed = Securities(tab);
+    ASSERT_EQ(listed.size(), 4u);
     // New columns go to the end in the order given: 41 lands at index `before`, 127 at `before +
     // 1`.
     tab.AddColumns({41, 127});
@@ -128,6 +163,7 @@
     EXPECT_EQ(tab.m_grid.Header(before), "Mkt Cap (mil)");
     EXPECT_EQ(tab.m_grid.Format(before).kind, COLUMN_FORMAT::Dollars);
     EXPECT_TRUE(tab.m_changed);
+    EXPECT_EQ(Securities(tab), listed);
     // Removing two: the rightmost first.
     standin_->ClearLog();
     // The indices refer to the grid as it is now. Taking index 1 out first would shift the last
@@ -142,6 +178,7 @@
     // The definitions must keep one row per grid column, since later commands look up the column
     // by its place.
     ASSERT_EQ(tab.Definitions()->GetStoredRowCount(), before);
+    EXPECT_EQ(Securities(tab), listed);
     // Moving "Vol" to the first place.
     standin_->ClearLog();
     ASSERT_EQ(tab.m_grid.Header(4), "Vol");
@@ -150,6 +187,10 @@
     tab.MoveColumns(4, 4, 0);
     EXPECT_EQ(Sent(), (Calls{"wp_report_move_column(" + std::to_string(result) + ",6,NULL)"}));
     EXPECT_EQ(tab.Definitions()->GetField(0, "report_column_desc"), "Vol");
+    // The grid moved along with the definitions, and the cells of a row moved together.
+    EXPECT_EQ(tab.m_grid.Header(0), "Vol");
+    EXPECT_EQ(tab.m_grid.FindTickerColumn(), 1);
+    EXPECT_EQ(Securities(tab), listed);
     // A percent filter is sent with the decimals it needs and read back.
     standin_->ClearLog();
     // The user types percents, the server holds fractions: -12.5 goes out as -0.125 and comes back
@@ -170,6 +211,11 @@
     // "Last" is column 2 by now: removing index 1 left Ticker, Last, and moving "Vol" to the front
     // made it Vol, Ticker, Last.
     for (int r = 0; r < tab.m_grid.Rows(); ++r) EXPECT_GE(std::stod(tab.m_grid.Raw(r, 2)), 100.0);  // Vol, Ticker, Last
+    // A filter may drop rows, but brings in no security from outside the list.
+    for (const auto& row : Securities(tab)) {
+        ASSERT_EQ(listed.count(row.first), 1u) << row.first;
+        EXPECT_EQ(listed.at(row.first), row.second);
+    }
 }
 
 TEST_F(ReportsPeer, AViewIsSavedAndOpenedAgain) {
@@ -255,6 +301,7 @@
     CReportTab tab(&doc, 0);
     tab.Load(active.m_instanceId);
     EXPECT_EQ(tab.m_grid.Rows(), 4);
+    EXPECT_EQ(Securities(tab).size(), 4u);
 }
 
 TEST_F(ReportsPeer, CustomReportsAndHoldingsAnswerTables) {
@@ -280,6 +327,109 @@
     EXPECT_GE(holdings->FindColumn("cik"), 0);
 }
 
+TEST_F(ReportsPeer, ATabGivesTheSymbolsOfTheRowsChosen) {
+    CISReportDoc doc;
+    OpenLeaders(&doc);
+    CReportTab tab(&doc, 0);
+    tab.Load(active.m_instanceId);
+    ASSERT_EQ(tab.m_grid.Rows(), 4);
+    ASSERT_EQ(tab.m_grid.FindTickerColumn(), 0);
+    std::vector<std::string> tickers, numbers;
+    for (int r = 0; r < tab.m_grid.Rows(); ++r) {
+        tickers.push_back(tab.m_grid.Cell(r, 0));
+        numbers.push_back("#" + tab.m_grid.Key(r));
+    }
+    EXPECT_EQ(std::count(tickers.begin(), tickers.end(), "ZEL"), 1);
+    standin_->ClearLog();
+    // Fewer than two rows are no choice: the tab then gives all of them.
+    EXPECT_EQ(tab.Symbols({}, true), tickers);
+    EXPECT_EQ(tab.Symbols({2}, true), tickers);
+    EXPECT_EQ(tab.Symbols({1, 3}, true), (std::vector<std::string>{tickers[1], tickers[3]}));
+    // A session without tickers names the same rows by their keys.
+    EXPECT_EQ(tab.Symbols({}, false), numbers);
+    EXPECT_EQ(tab.Symbols({1, 3}, false), (std::vector<std::string>{numbers[1], numbers[3]}));
+    // Without a ticker column the keys stand in, even where tickers are asked for. The column is
+    // taken out of the grid alone, as the server has no part in this.
+    tab.m_grid.RemoveColumn(0);
+    ASSERT_EQ(tab.m_grid.FindTickerColumn(), -1);
+    EXPECT_EQ(tab.Symbols({}, true), numbers);
+    for (int r = 0; r < tab.m_grid.Rows(); ++r) EXPECT_EQ(tab.SymbolOf(r), numbers[r]) << "row " << r;
+    // The grid holds all that is needed, so nothing was sent.
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ReportsPeer, SortedAndDeletedRowsKeepTheirSecurities) {
+    CISReportDoc doc;
+    OpenLeaders(&doc);
+    CReportTab tab(&doc, 0);
+    tab.Load(active.m_instanceId);
+    ASSERT_EQ(tab.m_grid.Rows(), 4);
+    ASSERT_EQ(tab.m_grid.FindTickerColumn(), 0);
+    const std::map<std::string, std::string> loaded = Securities(tab);
+    const auto tickers = [&tab] {
+        std::vector<std::string> out;
+        for (int r = 0; r < tab.m_grid.Rows(); ++r) out.push_back(tab.m_grid.Cell(r, 0));
+        return out;
+    };
+    tab.m_grid.Sort(0, true);
+    std::vector<std::string> order = tickers();
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(Securities(tab), loaded);
+    // No two tickers are equal, so the other direction is the exact reverse.
+    tab.m_grid.Sort(0, false);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(tickers(), order);
+    EXPECT_EQ(Securities(tab), loaded);
+    // Rows 0 and 2 go, although 2 is named twice and the rows are out of order.
+    const std::string second = tab.m_grid.Key(1), last = tab.m_grid.Key(3);
+    tab.m_grid.DeleteRows({2, 0, 2});
+    ASSERT_EQ(tab.m_grid.Rows(), 2);
+    EXPECT_EQ(tab.m_grid.Key(0), second);
+    EXPECT_EQ(tab.m_grid.Key(1), last);
+    EXPECT_EQ(tickers(), (std::vector<std::string>{order[1], order[3]}));
+    // The rows left the grid only; the result on the server still has them.
+    tab.Run();
+    EXPECT_EQ(Securities(tab), loaded);
+}
+
+TEST_F(ReportsPeer, TheExportFollowsTheRowsAndColumnsOfTheGrid) {
+    CISReportDoc doc;
+    OpenLeaders(&doc);
+    CReportTab tab(&doc, 0);
+    tab.Load(active.m_instanceId);
+    ASSERT_EQ(tab.m_grid.Rows(), 4);
+    ASSERT_EQ(tab.m_grid.FindTickerColumn(), 0);
+    // Compares the export with the grid as it is at the call. A line end after the last row would
+    // give one more, empty line.
+    const auto check = [&tab] {
+        const std::string text = tab.m_grid.ExportText();
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        lines.push_back(text.substr(from));
+        ASSERT_EQ(static_cast<int>(lines.size()), tab.m_grid.Rows() + 1);
+        // The visible columns only: the key's header is not among them.
+        std::string header;
+        for (int c = 0; c < tab.m_grid.Columns(); ++c) {
+            if (c > 0) header += '\t';
+            AppendExportCell(header, tab.m_grid.Header(c));
+        }
+        EXPECT_EQ(lines[0], header);
+        for (int r = 0; r < tab.m_grid.Rows(); ++r)
+            EXPECT_EQ(lines[r + 1].rfind(tab.m_grid.Cell(r, 0) + "\t", 0), 0u) << "row " << r;
+    };
+    check();
+    tab.m_grid.Sort(0, false);
+    check();
+    tab.m_grid.DeleteRows({0});
+    tab.m_grid.RemoveColumn(1);
+    ASSERT_EQ(tab.m_grid.Rows(), 3);
+    check();
+}
+
 TEST_F(ReportsPeer, ClosingTheTabsReleasesEveryInstance) {
     // Instances that exist before the test are noted, so only those opened inside the block count.
     const std::vector<int> before = Instances();
